When Qt cannot read a photo's profile, Little CMS converts the colour. If that profile cannot hold the colour, the result can have channels outside 0 to 1. Today each such channel is clamped on its own, which changes the proportions between channels, so a border or background can come out in a visibly different hue from the one chosen.

In that case the colour should keep its lightness and hue and give up only as much chroma as needed. Colours that already fit, and tiny rounding overshoots, should give the same result as today. Alpha must be kept. Clamping remains acceptable when no such fit can be found.

The Little CMS route in `lcmsColorIn` converts one colour with doubles and relative colorimetric intent, then passes each channel through `std::clamp` before building the `QColor`. The comment there already says that results may fall outside 0 to 1 when the target cannot hold the colour. Clamping makes the value legal for `fromRgbF`, but it treats the three channels as unrelated numbers. What the eye reads as hue is the proportion between them, and that is what clamping changes.

Take a colour whose converted channels are 1.04, 0.50 and -0.02. The present lines return 1, 0.50 and 0: red loses 0.04, blue gains 0.02 and green does not move. The further a colour lies outside the range, the more uneven this becomes. These colours are flat areas, such as the border that `SquareImage.cpp` draws or the background in `ShotCardRenderer.cpp`, so a turned hue is easier to notice there than in photo detail.

The better compromise is to keep lightness and hue and to give up chroma, because a slightly duller orange still reads as the chosen orange. Lab suits this well: scaling `a` and `b` by the same factor leaves both `L` and the hue angle alone. Little CMS provides a Lab profile and a double format for it, so I can go from sRGB to Lab, scale, and go from Lab to the target with the same intent that the direct transform uses. Mixing towards grey in the RGB channels would need fewer transforms, but equal steps there do not keep lightness constant, so I prefer Lab.

The largest share of chroma that fits has no simple formula for an arbitrary profile, so `fitChroma` searches for it by bisection between 0 and 1. Twelve halvings leave an interval of 1/4096, which is far finer than anyone can see. Suppose the colour has `L` 60, `a` 50 and `b` 40, and the target holds up to 0.9 of its chroma. The search accepts 0.5, 0.75 and 0.875, rejects 0.9375, and ends just below 0.9, so `a` is close to 45 and `b` close to 36. Their ratio is still 1.25, so the hue is the same. The search assumes that a smaller share fits whenever a larger one does, which should hold for ordinary RGB profiles.

The direct conversion stays the first step, and the Lab route runs only when its result is out of range. That matters for two reasons. A colour that fits must not pick up small differences from an extra trip through Lab, and the additional profile and two transforms should not be built for it. A LUT profile probably limits its output through its own table, so its results should pass the range check and stay as they are. The overshoot is more likely with parametric curves.

The range check needs a little slack, because doubles can end up barely outside 0 to 1 through rounding. I allow half of an 8-bit step, `0.5 / 255.0`, which is about 0.00196. A channel of 1.001 therefore counts as in range and is clamped to 1, exactly as the present lines do, while 1.04 goes to the search. Without this slack, white could trigger a pointless search, since a neutral colour has practically no chroma to give up.

Two situations must not make things worse than they are now. If Little CMS cannot build the Lab profile or one of the two transforms, `fitChroma` returns nothing and the direct result is clamped as before. If even the neutral colour at that lightness is out of range, the search would settle on a share of 0 and turn the colour grey. I check that case first and return nothing there too, because a clamped colour is closer to the choice than grey. The final clamp stays in place for these cases and for the slack, and alpha still comes straight from `srgb.alphaF()`.

Ownership follows the pattern of the existing aliases. `fitChroma` borrows the source and target handles from its caller, and it owns the Lab profile and both transforms. The profile is declared first, so it is destroyed last. A `std::array` replaces the raw channel arrays so that the helper can return and compare all three values together.

A test should use an RGB profile that Qt rejects, with parametric curves and a gamut narrower than sRGB. A saturated colour should come back with its hue angle and lightness nearly unchanged when the result is converted to Lab, with less chroma and every channel within 0 to 1. Two more cases belong beside it: a muted colour that fits should match the direct Little CMS conversion, and a half-transparent saturated colour should keep its alpha.

@@ -1,8 +1,9 @@
 /*
  * Carries an sRGB colour into the colour space of a photo, and picks which profile stands for that
  * photo. Profile bytes are tried with Qt first and go to Little CMS only when Qt gets no valid
- * space from them. When neither can convert, the caller gets its own colour back, so there is no
- * error to handle.
+ * space from them. On that second route, a colour that lands outside the profile's range gives up
+ * chroma rather than hue. When neither can convert, the caller gets its own colour back, so there
+ * is no error to handle.
  */
 #include "media/colour/ColorInSpace.h"
 
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vistrel {
@@ -29,6 +31,49 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+using Channels = std::array<double, 3>;
+
+// Up to half of an 8-bit step outside 0 to 1 counts as rounding, which clamping mends unseen.
+bool inRange(const Channels &rgb)
+{
+    constexpr double slack = 0.5 / 255.0;
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    return *low >= -slack && *high <= 1.0 + slack;
+}
+
+// An sRGB colour that `target` cannot hold, in the channels of `target`: same lightness and hue,
+// with as much of its chroma as fits. Nothing when Lab is no way there, or when even the grey of
+// that lightness does not fit.
+std::optional<Channels> fitChroma(cmsHPROFILE source, cmsHPROFILE target, const Channels &srgb)
+{
+    const Profile labProfile(cmsCreateLab4Profile(nullptr));
+    if (!labProfile)
+        return std::nullopt;
+    const Transform toLab(cmsCreateTransform(source, TYPE_RGB_DBL, labProfile.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    const Transform fromLab(cmsCreateTransform(labProfile.get(), TYPE_Lab_DBL, target, TYPE_RGB_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    if (!toLab || !fromLab)
+        return std::nullopt;
+    cmsCIELab lab = {};
+    cmsDoTransform(toLab.get(), srgb.data(), &lab, 1);
+    const auto withChroma = [&](double share) {
+        const cmsCIELab scaled = {lab.L, lab.a * share, lab.b * share};
+        Channels rgb = {};
+        cmsDoTransform(fromLab.get(), &scaled, rgb.data(), 1);
+        return rgb;
+    };
+    if (!inRange(withChroma(0.0)))
+        return std::nullopt;
+    double fits = 0.0;
+    double tooMuch = 1.0;
+    // Twelve halvings find the share of chroma to within 1/4096.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (fits + tooMuch) / 2.0;
+        (inRange(withChroma(middle)) ? fits : tooMuch) = middle;
+    }
+    return withChroma(fits);
+}
 
 // Little CMS for the profiles Qt cannot read (LUT-based, or v4 with parametric parts Qt rejects).
 // Only an RGB profile describes the RGB canvas the colour is drawn on; for any other the colour
@@ -45,11 +90,13 @@
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform)
         return std::nullopt;
-    const double in[3] = {srgb.redF(), srgb.greenF(), srgb.blueF()};
-    double out[3] = {};
-    cmsDoTransform(transform.get(), in, out, 1);
-    // Floating-point results may fall outside 0 to 1 when the target cannot hold the colour, and
-    // fromRgbF expects that range: 1.04 becomes 1, -0.02 becomes 0.
+    const Channels in = {srgb.redF(), srgb.greenF(), srgb.blueF()};
+    Channels out = {};
+    cmsDoTransform(transform.get(), in.data(), out.data(), 1);
+    // Floating-point results may fall outside 0 to 1 when the target cannot hold the colour.
+    if (!inRange(out))
+        out = fitChroma(source.get(), target.get(), in).value_or(out);
+    // fromRgbF expects 0 to 1, so whatever is still outside is clamped: 1.001 becomes 1.
     const auto channel = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
     return QColor::fromRgbF(channel(out[0]), channel(out[1]), channel(out[2]), srgb.alphaF());
 }
